A grid whose `XMLEncoding` is set to UTF-8 gets an XML file that declares UTF-8, but its bytes are still Windows-1252. An accented letter in a cell or an element name then makes the file malformed for a parser that trusts the declaration. When `XMLEncoding` names UTF-8 (`UTF-8` or `utf8`, in any letter case), `SaveToXML` should write cell texts and element names as real UTF-8. List, record and field descriptions in scripts outside Windows-1252, such as Cyrillic, should then be kept as element names. Exports that declare another encoding, and the answers of `IsXMLElementName`, should stay as they are.

`SaveToXML` copies `XMLEncoding` into the XML declaration and does nothing else with it. The list and record names go through `AppendPlain`, which always calls `platform::Utf16ToCp1252`, the field names are converted by that same function directly, and `AppendEscaped` says in its own comment that it writes Windows-1252. The setting therefore changes what the file claims about itself, but not the bytes that follow. That is harmless for a declaration that agrees with Windows-1252 on the bytes written, and wrong as soon as somebody sets UTF-8.

Take a cell that holds `é`, U+00E9. Windows-1252 has a byte for it, 0xE9, and that byte lies above the 0x80..0x9F range that the comment in `AppendEscaped` sends out as references. Today the file gets the single byte 0xE9, followed by the `<` of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence and `<` cannot continue it, so a strict parser rejects the document. With the new lines the same cell gives the bytes 0xC3 0xA9, which is what the declaration promises.

Element names have the same fault. A field description `Größe` passes `IsXMLElementName` and is converted with `Utf16ToCp1252`, so the tag itself holds the bytes 0xF6 and 0xDF. Fixing only the cell texts would leave such a file malformed, so the list name, the record name and the field names have to follow the same encoding as the texts. The opening and the closing list tag must also agree, which is why both calls that write `list` take the encoding.

I considered writing every non-ASCII character as a reference when UTF-8 is declared. It would be a smaller change for the cell texts, and such a file is valid under any ASCII-compatible declaration. It cannot work for names, though: the present check already notes that a name cannot be a character reference. It would also make a file of Cyrillic or Japanese text long and unreadable in an editor, which defeats the point of choosing UTF-8.

The grid also has an `Encoding` setting for text files, and its default is UTF-8. Letting that setting decide would change the bytes of exports that declare the default ISO-8859-1, so I leave it out of this. `XMLEncoding` is the value the reader of the file sees, so the bytes should follow from it. `WrittenEncoding` turns the declared name into a `platform::Encoding` once, at the start of `SaveToXML`, and the result is passed to whatever writes text or names.

`WrittenEncoding` accepts `utf-8` and `utf8` and ignores ASCII letter case, because encoding names are case-insensitive and people write both forms. The declaration still carries the setting exactly as it was spelt. Any other name yields `Encoding::ANSI`, which stands for Windows-1252 in this program, and `AppendPlain` then makes the same `Utf16ToCp1252` call as before. I do not try to support further encodings here: each further code page would need its own byte table on the writing side.

In `AppendEscaped` the UTF-8 branch goes after the `IsXMLChar` test and before the handling of Windows-1252 bytes. A lone surrogate therefore still becomes `?` and never reaches `AppendUtf8`, which would encode it as U+FFFD. At that point a surrogate pair has already been combined into `c`, and `i` stands on its second unit. The branch derives the number of units from `c` and takes the slice that ends at `i`, so U+1F600 is written as one four-byte sequence and not as two broken halves.

The euro sign shows the other difference. It is byte 0x80 in Windows-1252, so today it goes out as `&#8364;` whatever is declared. That is legal in a UTF-8 file, and after the change a UTF-8 export holds the bytes 0xE2 0x82 0xAC instead. A parser gets the same character from either form. Under ISO-8859-1 the reference stays, because the new branch runs only when the encoding is `UTF8`.

The rule for names can be wider in UTF-8. `IsXMLElementName` refuses any character without a Windows-1252 byte, so a first column described as `Цена` is written as `FIELD0` today. That refusal has no reason in UTF-8, where the character can be written directly. `IsElementNameIn` keeps the checks on start characters and name characters in both cases, and applies the code page test only when the file is not UTF-8. `Цена` then becomes the element name, while `Unit price` still falls back because of its space.

`IsXMLElementName` is public, and tests call it with a name alone, so its signature and its answers must hold. It now delegates to `IsElementNameIn` with `Encoding::ANSI`, which runs the same tests in the same order. The export form passes its own field descriptions to `SaveToXML`. Whether it filters them with `IsXMLElementName` beforehand still has to be checked; if it does, a Cyrillic title would be replaced before this code sees it, and the file would still be well formed.

I write no byte-order mark. The declaration is enough to identify UTF-8, and a mark would put three bytes ahead of `<?xml` for programs that compare the start of the file. A UTF-8 export whose texts and descriptions are plain ASCII comes out byte for byte as it does now, since ASCII characters have the same bytes in both encodings. Only files that both declare UTF-8 and hold other characters differ.

A test should set `XMLEncoding` to `UTF-8`, save cells holding `é`, `€`, a character outside the Basic Multilingual Plane and a lone surrogate, and compare the exact bytes, with `?` for the last. A second case should pass `Größe` and `Цена` as descriptions, check the tags, and load the file back to see the same texts. The `utf8` spelling deserves a check as well. Finally, the same grid saved with the default encoding should still give the byte 0xE9, the reference `&#8364;` and the fallback name for `Цена`.

@@ -45,9 +45,10 @@
     out += ';';
 }
 
-// Escapes the markup characters and writes the text in Windows-1252: a character
-// the code page cannot hold becomes a character reference, one XML cannot carry a '?'.
-void AppendEscaped(std::string& out, std::u16string_view text) {
+// Escapes the markup characters and writes the text in the file's encoding. UTF-8 holds any
+// other character directly; in Windows-1252 one the code page cannot hold becomes a character
+// reference. A character XML cannot carry becomes a '?' in both.
+void AppendEscaped(std::string& out, std::u16string_view text, platform::Encoding e) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         switch (u) {
@@ -81,6 +82,12 @@
         }
         if (!IsXMLChar(c)) {
             out += '?';
+            continue;
+        }
+        if (e == platform::Encoding::UTF8) {
+            // After a surrogate pair, i stands at its second unit.
+            const size_t units = c > 0xFFFF ? 2 : 1;
+            platform::AppendUtf8(out, text.substr(i + 1 - units, units));
             continue;
         }
         // Bytes 0x80..0x9F are letters in Windows-1252 but control characters in the
@@ -97,9 +104,13 @@
 const std::u16string kDefaultListDescr = u"ListDescr";
 const std::u16string kDefaultRecordDescr = u"RecordDescr";
 
-// Appends text as Windows-1252, '?' for what it cannot hold (names and the declaration).
-void AppendPlain(std::string& out, std::u16string_view text) {
-    out += platform::Utf16ToCp1252(text);
+// Appends text without escaping (names and the declaration): as UTF-8, or as Windows-1252
+// with '?' for what it cannot hold.
+void AppendPlain(std::string& out, std::u16string_view text, platform::Encoding e) {
+    if (e == platform::Encoding::UTF8)
+        platform::AppendUtf8(out, text);
+    else
+        out += platform::Utf16ToCp1252(text);
 }
 
 // Writes through a buffer; the target is replaced only by Close, so a failed export leaves it as it was.
@@ -445,34 +456,50 @@
     std::unordered_map<std::string, int64_t> FSeen;
 };
 
-} // namespace
-
-bool TStringGrid::IsXMLElementName(std::u16string_view name) {
+// The encoding a file is written in under the declared name: UTF-8 where the name says so
+// (letter case aside), else Windows-1252.
+platform::Encoding WrittenEncoding(std::u16string_view declared) {
+    const std::string name = platform::Utf16ToCp1252(declared);
+    const bool utf8 = SameNameIgnoringCase(name, "utf-8") || SameNameIgnoringCase(name, "utf8");
+    return utf8 ? platform::Encoding::UTF8 : platform::Encoding::ANSI;
+}
+
+// Whether a file written in this encoding can have an element of this name. A name cannot be
+// a character reference, so outside UTF-8 the code page must hold each of its characters.
+bool IsElementNameIn(std::u16string_view name, platform::Encoding e) {
     if (name.empty()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         unsigned char b;
-        if (!platform::UnicodeToCp1252(c, b)) return false; // a name cannot be a character reference
+        if (e != platform::Encoding::UTF8 && !platform::UnicodeToCp1252(c, b)) return false;
         if (i == 0 ? !IsNameStartChar(c) : !IsNameChar(c)) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TStringGrid::IsXMLElementName(std::u16string_view name) {
+    return IsElementNameIn(name, platform::Encoding::ANSI);
 }
 
 void TStringGrid::SaveToXML(const std::u16string& FileName, const std::u16string& ListDescr,
                             const std::u16string& RecordDescr, const std::vector<std::u16string>* FieldDescr,
                             bool ExportEmptyCells) {
     TXMLFile file(FileName);
+    // The bytes follow the declaration, so that a file declared as UTF-8 is UTF-8 throughout.
+    const platform::Encoding encoding = WrittenEncoding(XMLEncoding);
     std::string& out = file.Buffer();
     out += "<?xml version=\"1.0\" encoding=\"";
-    AppendPlain(out, XMLEncoding);
+    AppendPlain(out, XMLEncoding, encoding);
     out += "\" ?>";
     file.EndLine();
     // A list or record description that is no element name would make the file unreadable:
     // it falls back to the dialog's default name, as a field description falls back to FIELDn.
-    const std::u16string& list = IsXMLElementName(ListDescr) ? ListDescr : kDefaultListDescr;
-    const std::u16string& recordName = IsXMLElementName(RecordDescr) ? RecordDescr : kDefaultRecordDescr;
+    const std::u16string& list = IsElementNameIn(ListDescr, encoding) ? ListDescr : kDefaultListDescr;
+    const std::u16string& recordName = IsElementNameIn(RecordDescr, encoding) ? RecordDescr : kDefaultRecordDescr;
     out += '<';
-    AppendPlain(out, list);
+    AppendPlain(out, list, encoding);
     out += '>';
     file.EndLine();
 
@@ -486,15 +513,15 @@
         std::string& name = names[static_cast<size_t>(index)];
         if (name.empty()) {
             if (FieldDescr && static_cast<size_t>(index) < FieldDescr->size() &&
-                IsXMLElementName((*FieldDescr)[static_cast<size_t>(index)]))
-                name = platform::Utf16ToCp1252((*FieldDescr)[static_cast<size_t>(index)]);
+                IsElementNameIn((*FieldDescr)[static_cast<size_t>(index)], encoding))
+                AppendPlain(name, (*FieldDescr)[static_cast<size_t>(index)], encoding);
             else
                 name = "FIELD" + std::to_string(index);
         }
         return name;
     };
     std::string record;
-    AppendPlain(record, recordName);
+    AppendPlain(record, recordName, encoding);
 
     TFileProgress progress(*this);
     ExportNotification(esExportStart, startRow);
@@ -518,7 +545,7 @@
             out += '<';
             out += name;
             out += '>';
-            AppendEscaped(out, t);
+            AppendEscaped(out, t, encoding);
             out += "</";
             out += name;
             out += '>';
@@ -531,7 +558,7 @@
         if (OnFileProgress) progress.Report(100.0 * r / std::max(1, endRow - startRow));
     }
     out += "</";
-    AppendPlain(out, list);
+    AppendPlain(out, list, encoding);
     out += '>';
     file.EndLine();
     ExportNotification(esExportDone, -1);
